In the removable-folder walk, the function that examines a subfolder mixes two questions: whether the folder has a reason to go, and whether the walk continues below it. The step into the next level is repeated at several exits, the proposing helper may itself descend, and the file count and size text is assembled twice. Anyone adding a reason has to get the descent right again. Please separate the judgement from the walking, so that proposing or descending is decided in one place. Findings, their order, their German texts and their preselection must stay as they are.

The tail of `examine` answers two questions at once. It works out whether a subfolder is empty, an old backup or a copy of an earlier folder, and at each exit it also decides whether the walk goes deeper. In that tail I count three calls of `propose`, each followed by `return`, and three calls of `visit(subfolder, depth + 1)`. Two of those `visit` calls are early exits for folders that cannot be compared, and the third is the normal end of the function.

The helper blurs this further. `propose` sounds as if it only records a finding, but when `kept.keeps(finding.url())` answers with a reason, it calls `visit` and walks into the folder instead. That is why `depth` is handed to every `propose` call, although a finding has no depth. Somebody adding a fourth reason has to remember to pass `depth`, to return afterwards, and to call `visit` on any path that gives up early. Forgetting the last point would silently leave a subtree unexamined.

All these exits reduce to one rule: a folder with a finding that holds nothing kept is appended to `findings`, and any other folder that reaches this point is visited one level deeper. I therefore let a new member, `judge`, return an optional `FolderFinding`, and `examine` applies the rule once. `propose` then has no job left and goes away. Its comment about mail stores moves to the condition it explains.

I considered keeping `propose` and merely merging the two early exits into one condition. That would save a few lines, but the helper would still descend behind the caller's back and `depth` would still run through the judging code. I also considered letting `judge` ask `kept.keeps` itself and return nothing for a kept folder. I prefer to leave that check beside the walking, because it does not concern what the folder looks like. There it also runs only when there is a finding, as it does now, which matters because the default question looks on the disk at everything below the folder.

The second duplication is in the reason texts. Both the backup reason and the equal-content reason assemble the number of files, the word "Dateien" and `sizeText`. I build that part once as `amount`, after the test for an empty folder, and use it in both. For a folder named "Backup" with 12 files, 1,500,000 bytes and a newest change on 3 February 2021, the present lines give "Alte Sicherung/Archiv/Temp · 12 Dateien · 1,5 MB · zuletzt geändert 03.02.2021". The new lines join the same pieces in the same order, so the text is identical, and the finding still starts unticked.

A second example covers the kept case. Suppose a folder "Post" holds only a Maildir whose subfolders are all empty. Its summary has `files == 0`, and assuming no hidden folder lies in it, it qualifies as "Leerer Ordner". Today `propose` asks `kept.keeps`, gets a reason and calls `visit` with `depth + 1`. Under the new lines `judge` returns the same finding, the condition in `examine` fails because the folder is kept, and `visit` runs with the same `depth + 1`. In both versions "Post" itself is not proposed.

The remembered folders need care, because the order of events there affects the results. A folder is appended to its fingerprint's list only when no earlier folder has the same contents, and this happens before the walk goes below it. With `judge`, the append still comes before the return, and `visit` follows only afterwards, so subfolders see the same `remembered` as before. A folder that matches an earlier one is not appended, even when it turns out to be kept and is walked into, which is also what happens today.

There is a small gain in safety too. `earlier` is a reference into the `remembered` hash, and today it is still in scope while `propose` or `visit` recurses and may insert further entries, which can rehash the table. Nothing reads the reference after the recursion, so this is not a fault now, but a later change could easily make it one. In `judge` no recursion takes place, so the reference is gone before the walk continues.

Other edge cases carry over directly. Past the tests for an empty folder and an old backup, a folder with fewer than two files, one at or above `maxComparedFolderBytes`, and one without a fingerprint all yield no finding and are visited. A folder with no files but a hidden folder inside is still not treated as empty, and it can still be judged by its name. The depth limit is checked at the top of `visit`, so it applies to the single remaining descent just as it did to each of the old ones.

No caller has to change, since `Walk` is internal. A test should pin the complete list of findings, with urls, reasons, ticks and order, for a tree holding an empty folder, an old backup and two equal folders. It should also hold a proposable folder with a mail store inside and a removable sibling beside that store, so that descending instead of proposing is covered. Such a test should pass before and after the change.

@@ -86,16 +86,6 @@
     // Every folder remembered under a fingerprint, first met first.
     QHash<QString, QStringList> remembered;
 
-    // A folder proposed as a whole must hold no mail store, however deep: the walk
-    // has not looked below it. One that does is walked into instead.
-    void propose(const FolderFinding& finding, int depth)
-    {
-        if (kept.keeps(finding.url()))
-            visit(finding.url(), depth + 1);
-        else
-            findings.append(finding);
-    }
-
     void visit(const QString& folder, int depth)
     {
         if (depth > maxDepth)
@@ -120,46 +110,48 @@
                 visit(subfolder, depth + 1);
             return;
         }
+        // A folder proposed as a whole must hold no mail store, however deep: the walk
+        // has not looked below it. One that does is walked into instead.
+        const std::optional<FolderFinding> finding = judge(subfolder);
+        if (finding && !kept.keeps(subfolder))
+            findings.append(*finding);
+        else
+            visit(subfolder, depth + 1);
+    }
+
+    // Why the folder could go as a whole, by its name and what it holds; nothing without
+    // a reason. A folder compared in vain is remembered for those met later.
+    std::optional<FolderFinding> judge(const QString& subfolder)
+    {
         const FolderSummary info = UsageFacts::folderInfo(subfolder);
-        const QString sizeText = ByteCount::format(info.size);
         // Empty but for a hidden folder another program keeps there as its mark (a
         // synchronised folder's): not empty.
-        if (info.files == 0 && !info.holdsHiddenFolder) {
-            propose(FolderFinding(subfolder, QStringLiteral("Leerer Ordner"), true), depth);
-            return;
-        }
-        if (folderNamePattern().match(name).hasMatch() && info.newest.secsTo(now) > RemovableFolders::oldBackupSeconds) {
+        if (info.files == 0 && !info.holdsHiddenFolder)
+            return FolderFinding(subfolder, QStringLiteral("Leerer Ordner"), true);
+        const QString amount = QString::number(info.files) + u" Dateien · " + ByteCount::format(info.size);
+        if (folderNamePattern().match(Paths::fileName(subfolder)).hasMatch()
+            && info.newest.secsTo(now) > RemovableFolders::oldBackupSeconds) {
             const QString newest = info.newest.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-            propose(FolderFinding(subfolder,
-                                  u"Alte Sicherung/Archiv/Temp · " + QString::number(info.files) + u" Dateien · "
-                                      + sizeText + u" · zuletzt geändert " + newest,
-                                  false),
-                    depth);
-            return;
-        }
-        if (info.files < 2 || info.size >= RemovableFolders::maxComparedFolderBytes) {
-            visit(subfolder, depth + 1);
-            return;
-        }
+            return FolderFinding(subfolder,
+                                 u"Alte Sicherung/Archiv/Temp · " + amount + u" · zuletzt geändert " + newest,
+                                 false);
+        }
+        if (info.files < 2 || info.size >= RemovableFolders::maxComparedFolderBytes)
+            return std::nullopt;
         const std::optional<QString> print = RemovableFolders::fingerprint(subfolder);
-        if (!print) {
-            visit(subfolder, depth + 1);
-            return;
-        }
+        if (!print)
+            return std::nullopt;
         // Equal names and sizes only make a candidate: the contents decide.
         QStringList& earlier = remembered[*print];
         for (const QString& other : std::as_const(earlier)) {
             if (RemovableFolders::sameContents(other, subfolder)) {
-                propose(FolderFinding(subfolder,
-                                      u"Gleicher Inhalt wie „" + belowRoot(other, root).mid(1) + u"“ · "
-                                          + QString::number(info.files) + u" Dateien · " + sizeText,
-                                      false),
-                        depth);
-                return;
+                return FolderFinding(subfolder,
+                                     u"Gleicher Inhalt wie „" + belowRoot(other, root).mid(1) + u"“ · " + amount,
+                                     false);
             }
         }
         earlier.append(subfolder);
-        visit(subfolder, depth + 1);
+        return std::nullopt;
     }
 };
 
